When lumo-render stops before the end of its range while writing numbered images, the images already written are good, but the run does not say how to get the missing ones. The user has to work out the beat of the first missing frame by hand. Once at least one image is written, tell the user which frames are missing and the exact --from value that renders them.

At the end of RenderRange an interrupted run logs a Warning with the signal's name and how many of the range's frames are written, then sets exitCode to 128 plus the signal. That count is in frames, while the command line takes --from in beats. To continue, the user must add the count to the start of the range and convert the sum with the production's tempo and the frame rate. The program has all of these values at that point, so it should do the conversion itself.

This only makes sense for numbered images. ImageSequence puts each file into place once it is whole and numbers it by its frame in the whole production, so a second run with a later --from fills in the rest beside the first run's files. A film is one file, and the same command would replace it with a film of the remainder, so I leave that output out. I could append the beat to the interruption Warning, but a sequence stopped by a failed write, on a full disk for instance, leaves the same kind of gap. A separate check after the exit code is settled covers both cases and leaves the exit codes alone. It has to be a Warning rather than an Info line, because RenderLog sends only Warnings and Errors to standard error when --log is given.

The precision of the printed beat matters. Take 2 beats per second at 60 fps, a range from frame 0 to frame 599, and a stop after 50 images. Today the run reports 50 of 600 frames written and no beat. The first missing frame is 50, at beat 50/30, which as a float is about 1.66666663. Plain %g would print 1.66667, which lies just after that frame, so a run started from it would probably begin at frame 51 and leave a hole. With %.9g the text is 1.66666663, and nine significant digits are enough for any float to be read back as the same value. The new line then names frames 50 to 599 and --from 1.66666663.

The message appears only when the range is incomplete, at least one frame is written and outKind is not Film. With nothing written, the original command is already the right one to repeat. Because written is less than the range's length, first + written is never past last, and the text still reads correctly when a single frame is missing. A range that itself started at a later --from works too, since the count is added to first.

A test should stop an image run partway, rerun it with the printed --from, and check that every number of the range exists and that the second run starts at the first missing frame. It should also check that a film and a complete sequence give no such line. How the option parser treats a command that already has a --from still has to be checked, so the message asks for the same command with this value as its --from, which the user can satisfy by replacing the old one.

@@ -31,6 +31,17 @@
 
 double SecondsSinceMs(uint32_t startMs) {
     return static_cast<double>(Platform::Milliseconds() - startMs) / 1000.0;
+}
+
+// Says how to render the images a stopped run did not reach: the frames from
+// next, which is at beat, to last. Nine significant digits give the same float
+// when read back; with fewer, the beat could round up past its frame, and the
+// later run would leave that frame out. A Warning, so that it reaches the
+// terminal also when the log goes to a file.
+void ReportMissingImages(uint32_t next, uint32_t last, float beat) {
+    LOG_WARNING("Frames %u to %u are missing from the images: the same command with --from %.9g "
+                "renders them",
+                next, last, static_cast<double>(beat));
 }
 
 } // namespace
@@ -151,6 +162,14 @@
     } else if (!finished) {
         exitCode = 1;
     }
+    // The images written are whole and numbered as in the whole film, so a
+    // later run can add the rest beside them, whether a signal or a failure
+    // stopped this one. Not so for a film, which that run would replace; and
+    // with nothing written the command to repeat is this run's own.
+    if (!complete && written > 0 && outKind != OutputKind::Film) {
+        const uint32_t next = first + written;
+        ReportMissingImages(next, last, FilmFrameBeat(next, demo.beatsPerSecond, fps));
+    }
 }
 
 bool FilmRenderer::ChooseRange() {
